The gallery draws its widgets hovered, pressed, disabled, destructive and busy, but a pixel check cannot find those looks by name. Among the sidebar's flag tiles just the selected one has a probe. The glass icon buttons, the "Sign In" buttons, the Account rows and the text links have none.

Please record them under these probe names: plain-tile, hovered-tile, pressed-tile, plain-glass, hovered-glass, plain-cta, hovered-cta, busy-cta, hovered-row, pressed-row, destructive-row, disabled-row, plain-link and hovered-link.

The selected-tile probe must stay as it is, and the picture must not change.

The gallery goes to some trouble to show looks that normally need a pointer. The tile for "am" is laid out through forced as hovered and the tile for "ao" as pressed, and the same mechanism serves one glass icon button, one "Sign In" button, several Account rows and the second text link. A Probe is a named rectangle in window pixels, and it exists to tell the pixel checks where to look. None of these forced looks has one, so a check would have to hard-code coordinates, which break as soon as the layout or the scale changes.

The tile code shows the gap clearly. Its final lambda calls probe when t.Selected is true and otherwise goes straight to t.Layout. For the code "al" that gives a rectangle named selected-tile. For "am" the tile is drawn hovered but leaves no name behind, and "ao" is drawn pressed with the same result. The buttons, rows and links call their widgets directly, so they leave no name either.

The existing probe function already does what is needed: it takes a context, a name and a widget, and returns the widget's dimensions. I therefore wrap the widgets in it instead of inventing a second way to record rectangles. Because it passes the dimensions through, the surrounding rows and columns should place everything as before. The wrapped calls also keep their arguments, so the picture should stay the same.

For the tiles I want one place that decides the name. A local string, state, starts empty and is set beside the condition that causes the look: selected-tile for a selected tile, hovered-tile where "am" gets its forced hover, and pressed-tile where "ao" gets its forced press. The last lambda then either lays the tile out alone, when state is empty, or passes it to probe under that name. With this, "am" yields hovered-tile, "al" still yields selected-tile, and a code such as "np" still yields no probe. Probing every tile under its country code would also work, but it would fill the result with rectangles that say nothing about a state.

A hover check is more useful with something at rest to compare against. For the glass buttons, the "Sign In" buttons and the links, an ordinary one already sits beside the hovered one, so I name both members of each group. Among the tiles I choose "ag" as the resting example. It comes shortly before "al", "am" and "ao" in the alphabetical list, so it should be on screen together with them. It keeps the frame's own input, so a real pointer resting on it would still make it look hovered, and a check should run with the pointer elsewhere.

The "Sign In" buttons and the Account rows are built by local lambdas, cta and rowOf, and each of those gets the name as one more argument. I considered deriving the row's name from force and danger. However, the row built on disabledRow_ also passes a force of 1, the same value as the hovered row, so the helper would have to inspect the Pressable as well. Spelling the name at each call is clearer, and it lets a reader search for the name and land on the row it marks.

The order of wrapping matters little, but it should be consistent. For the buttons and links, probe is on the outside and forced is applied inside it, so the rectangle is that of the widget itself. For the rows, forced has already replaced gtx by the time probe is called, and probe simply passes that context on. For the tiles, probe stays inside the Inset, so the 2 dp below each tile remains outside the rectangle, exactly as it is for selected-tile now.

There is one limit to respect. The list lays out only the elements it shows, so a tile scrolled out of view, or a window too short to reach "ao", gives no rectangle for that name. That already holds for selected-tile, and a check should treat a missing name as a failure, not as an empty box. The sign-out row passes a force of 0, so destructive-row shows the danger look at rest and reacts to a real pointer.

Callers of Probes() receive more entries than before. Code that looks a rectangle up by name is unaffected, since selected-tile keeps its name and its box. Code that relies on a position in the vector could be affected, so it is worth checking that the tool's own checks go by name, as they probably do.

A test should lay out a frame in a window tall enough for the sidebar tiles and require each of the fourteen new names exactly once, with a non-empty rectangle. It should also pin selected-tile to a single entry. Beyond that, a useful pixel check compares the inside of hovered-tile with plain-tile, and pressed-row with disabled-row, where the fill should differ because a disabled Pressable reports no hover even under a forced pointer.

@@ -200,13 +200,24 @@
                         // selected-tile probe.
                         t.Selected = code == "al";
                         LayoutContext cg = gtx;
+                        // The probe name of a tile that stands for one look, "ag" being the one at
+                        // rest; it stays empty for the others, which are not probed.
+                        std::string state;
+                        if (code == "ag") state = "plain-tile";
+                        if (t.Selected) state = "selected-tile";
                         // Two fixed tiles get synthetic pointer states, "am" hovered and "ao"
                         // pressed; every other tile uses the frame's own input.
-                        if (code == "am") cg = forced(gtx, p, false);
-                        if (code == "ao") cg = forced(gtx, p, true);
+                        if (code == "am") {
+                            cg = forced(gtx, p, false);
+                            state = "hovered-tile";
+                        }
+                        if (code == "ao") {
+                            cg = forced(gtx, p, true);
+                            state = "pressed-tile";
+                        }
                         return toolkit::Inset{0, 2, 0, 0}.Layout(cg, [&](LayoutContext gtx) {
-                            if (t.Selected) return probe(gtx, "selected-tile", [&](LayoutContext gtx) { return t.Layout(th_, gtx); });
-                            return t.Layout(th_, gtx);
+                            auto tile = [&](LayoutContext gtx) { return t.Layout(th_, gtx); };
+                            return state.empty() ? tile(gtx) : probe(gtx, state, tile);
                         });
                     });
                 });
@@ -360,24 +371,36 @@
                 return probe(gtx, "title-text", [&](LayoutContext gtx) { return th_.Label(gtx, s, "Korvane"); });
             }),
             toolkit::Flexed(1, [](LayoutContext gtx) { return Dimensions{gtx.Constraints.Min, 0}; }),
-            Rigid([&](LayoutContext gtx) { return kit::GlassIconButton(forced(gtx, glassHover_, false), glassHover_, icons::Lock, 38); }),
+            Rigid([&](LayoutContext gtx) {
+                return probe(gtx, "hovered-glass", [&](LayoutContext gtx) {
+                    return kit::GlassIconButton(forced(gtx, glassHover_, false), glassHover_, icons::Lock, 38);
+                });
+            }),
             HSpace(10),
-            Rigid([&](LayoutContext gtx) { return kit::GlassIconButton(gtx, glass_, icons::Person, 38); }),
+            Rigid([&](LayoutContext gtx) {
+                return probe(gtx, "plain-glass", [&](LayoutContext gtx) {
+                    return kit::GlassIconButton(gtx, glass_, icons::Person, 38);
+                });
+            }),
         });
     };
     auto ctas = [&](LayoutContext gtx) {
-        auto cta = [&](kit::Pressable* p, const char* title, bool busy, bool hover) {
+        // name is the probe name the button's box is recorded under.
+        auto cta = [&](kit::Pressable* p, const char* title, bool busy, bool hover, const char* name) {
             // Each call to forced hands out its own pooled source, so the hovered button's pointer
             // does not reach the other two.
             return toolkit::Flexed(1, [=, this](LayoutContext gtx) {
                 kit::CTA c{p, title, busy};
                 // Stretched to its whole flex share, so the three buttons are the same width.
                 gtx.Constraints.Min.X = gtx.Constraints.Max.X;
-                return c.Layout(th_, hover ? forced(gtx, *p, false) : gtx);
+                return probe(gtx, name, [&](LayoutContext gtx) {
+                    return c.Layout(th_, hover ? forced(gtx, *p, false) : gtx);
+                });
             });
         };
-        return row().Layout(gtx, {cta(&cta_, "Sign In", false, false), HSpace(10), cta(&ctaHover_, "Sign In", false, true),
-                                  HSpace(10), cta(&ctaBusy_, "Signing In", true, false)});
+        return row().Layout(gtx, {cta(&cta_, "Sign In", false, false, "plain-cta"), HSpace(10),
+                                  cta(&ctaHover_, "Sign In", false, true, "hovered-cta"), HSpace(10),
+                                  cta(&ctaBusy_, "Signing In", true, false, "busy-cta")});
     };
     return toolkit::Inset{12, 16, 28, 28}.Layout(gtx, [&](LayoutContext gtx) {
         return column().Layout(gtx, {
@@ -500,7 +523,7 @@
 
 Dimensions Gallery::right(LayoutContext gtx) {
     auto rowOf = [&](kit::Pressable* p, const toolkit::VectorIcon& icon, const char* title, const char* sub, const char* value,
-                     bool chevron, bool external, bool danger, int force) -> toolkit::Widget {
+                     bool chevron, bool external, bool danger, int force, const char* name) -> toolkit::Widget {
         // Copies every argument except the icon, which is held by reference. force 0 keeps real
         // input, 1 forces a hover and 2 a press; with a null p nothing is forced.
         return [=, this, &icon](LayoutContext gtx) {
@@ -514,7 +537,8 @@
             r.External = external;
             r.Destructive = danger;
             if (force > 0 && p) gtx = forced(gtx, *p, force == 2);
-            return r.Layout(th_, gtx);
+            // The row's box is recorded under its probe name.
+            return probe(gtx, name, [&](LayoutContext gtx) { return r.Layout(th_, gtx); });
         };
     };
     auto divider = [](LayoutContext gtx) { return kit::RowDivider(gtx, 56); };
@@ -524,10 +548,12 @@
         return column().Layout(gtx, {
             Rigid([&](LayoutContext gtx) {
                 return kit::Section(gtx, th_, "Account", {
-                    rowOf(&hoverRow_, icons::Person, "Signed in", "alex@example.com", "Pro", true, false, false, 1), divider,
-                    rowOf(&pressRow_, icons::Help, "Help centre", "", "", true, true, false, 2), divider,
-                    rowOf(&extRow_, icons::ExitToApp, "Sign out", "", "", false, false, true, 0), divider,
-                    rowOf(&disabledRow_, icons::SystemUpdate, "Check for updates", "Disabled while busy", "", true, false, false, 1),
+                    rowOf(&hoverRow_, icons::Person, "Signed in", "alex@example.com", "Pro", true, false, false, 1, "hovered-row"),
+                    divider,
+                    rowOf(&pressRow_, icons::Help, "Help centre", "", "", true, true, false, 2, "pressed-row"), divider,
+                    rowOf(&extRow_, icons::ExitToApp, "Sign out", "", "", false, false, true, 0, "destructive-row"), divider,
+                    rowOf(&disabledRow_, icons::SystemUpdate, "Check for updates", "Disabled while busy", "", true, false, false, 1,
+                          "disabled-row"),
                 });
             }),
             VSpace(14),
@@ -548,10 +574,16 @@
             VSpace(6),
             Rigid([&](LayoutContext gtx) {
                 return row().Layout(gtx, {
-                    Rigid([&](LayoutContext gtx) { return kit::TextLink(gtx, th_, link_, "Try Again", theme::TextPrimary); }),
+                    Rigid([&](LayoutContext gtx) {
+                        return probe(gtx, "plain-link", [&](LayoutContext gtx) {
+                            return kit::TextLink(gtx, th_, link_, "Try Again", theme::TextPrimary);
+                        });
+                    }),
                     Rigid([&](LayoutContext gtx) {
                         // The second link is drawn with a forced hover, beside an ordinary one.
-                        return kit::TextLink(forced(gtx, linkHover_, false), th_, linkHover_, "Hovered link", theme::Accent);
+                        return probe(gtx, "hovered-link", [&](LayoutContext gtx) {
+                            return kit::TextLink(forced(gtx, linkHover_, false), th_, linkHover_, "Hovered link", theme::Accent);
+                        });
                     }),
                 });
             }),
